The disk example opens an existing disk only for reading, where it checks that a write is refused. Changing a disk that already exists, which is a very common use, is neither demonstrated nor checked. Please let the example reopen its disk for reading and writing and update it in place: once inside the bytes already written, and once running past their end into unused space. It should confirm that the update persists, that neighbouring bytes and the disk size are unaffected, and that unused space still reads as zeros. The existing checks should stay.

In `main`, the example fills `data` with `i % 251`, calls `createAndWrite`, then `openAndRead`, then `readAsStream`. The only write attempted on a reopened disk is the one in `openAndRead`, and it is there to show that a disk opened for reading refuses writes. A reader who wants to change a few bytes of an existing disk therefore sees how that fails and never how it succeeds.

The checks have a matching gap. `openAndRead` compares the bytes at 1 MiB with `data` and looks at nothing beside them. `readAsStream` checks that `readLax` returns 10 at the end of the disk, but not what those 10 bytes are. If a write damaged its neighbourhood, the example would not notice. That matters more for updates than for a first write, because an update has existing content around it that must survive.

I want a separate function, `updateInPlace`, with its own `update` region next to the other quoted steps. Turning `openAndRead` into a read-write example would be shorter, but it would lose the refusal check, which needs a disk opened with `AccessRead`. The new function opens the disk with the same constructor arguments except for `kz::IIOStream::AccessReadWrite`, then seeks, writes and calls `flushChanges`. The flush belongs in the quoted part because it brings the changes to the disk's files, so the reader should see it as a part of updating.

The function takes an offset, the new bytes and `data`, and it applies the same change to `data` in memory. That way `data` remains the expected content from 1 MiB on, and the existing functions can verify the updated disk without learning anything about updates. The alternative is to hand each reader a list of expected patches, which would put bookkeeping into code that is meant to be quoted. The cost is that `data` becomes a non-const reference here, so the comment above the function says that it is changed.

Two updates are enough to cover the interesting positions. The first writes 3 bytes of 0xFF at offset 70001, well inside the 300000 bytes already there. The second writes 200000 bytes of 0xFE at offset 200000, so half of it replaces old bytes and half goes into space that has never been written. Since `i % 251` never exceeds 250, neither 0xFF nor 0xFE can be mistaken for original content, and a lost update cannot pass unnoticed.

Take the first update. At present, the three bytes at offset 70001 are 223, 224 and 225 for the whole run. With the update, the disk is positioned at 1118577, and afterwards those three bytes are 255 while the byte before them is still 222 and the byte after them is still 226. The vector stays at 300000 elements, because `std::max` picks its old size over 70004.

For the second update the write runs from 1248576 to 1448576. At present, reading at offset 200000 gives 204, and `data` ends at offset 300000. Afterwards every byte from offset 200000 up to 400000 is 254, the bytes before offset 200000 are as the first update left them, and `data` has 400000 elements. The resize has to come before the copy, otherwise the copy would run past the end of the vector.

Each call checks the result while the disk is still open: the position has advanced by the size of the update, the disk size is still 1 GiB, and the whole range from 1 MiB on equals `data`. That alone does not prove persistence, since the disk could answer from memory. So `main` calls `openAndRead` a second time after both updates, which opens the disk afresh, and `readAsStream` then compares the same updated bytes through the stream.

Reading by position now happens in several checks, so a small helper, `readAt`, does the seek and the read and returns the bytes. It fills its buffer with 0xFF before reading. A default-filled vector would hold zeros already, and a read that delivered nothing would then look exactly like unused space. I keep the helper out of the quoted regions, where the plain seek and read calls are what the reader should see.

With that helper, `openAndRead` can check 4096 bytes on either side of what was written. The block before 1 MiB must be zeros in both calls. The block after the data starts at offset 300000 in the first call and at offset 400000 in the second, so the second call also shows that the larger update stops where it should. In `readAsStream`, the 10 bytes that `readLax` returns lie far beyond any write, so they must be zeros as well. That check comes after the one on `got`, so the range it builds from the buffer has the right length.

The remaining assumption is that the library can rewrite bytes in an existing compressed disk; the example probably creates its disk compressed, and the access mode promises reading and writing without an exception for that case. `std::max` and `std::copy` need `<algorithm>`, and the opening comment has to mention updating. The guide's own text probably needs a passage that quotes the `update` region, which is separate work; until then the new region does no harm, and the example still guards the behaviour.

@@ -1,4 +1,5 @@
-// Creating a disk, writing it, opening it again and reading it, by position and as a stream.
+// Creating a disk, writing it, opening it again and updating it in place, and reading it, by
+// position and as a stream.
 
 #include "harl/disk/CVMDKDisk.h"
 #include "harl/disk/CVMDKDiskIOStream.h"
@@ -7,9 +8,19 @@
 
 #include "docs/examples/GuideSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The `size` bytes of the disk from `position` on. The buffer starts as 0xFF, so that zeros in
+// it come from the disk.
+std::vector<unsigned char> readAt(harl::CVMDKDisk* disk, long long position, size_t size) {
+    std::vector<unsigned char> bytes(size, 0xFF);
+    disk->seek(position);
+    disk->read(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
 
 void createAndWrite(kz::IFileSystem* fileSystem, const kz::CURI& uri,
                     const std::vector<unsigned char>& data) {
@@ -50,10 +61,39 @@
     disk->read(read.data(), static_cast<int>(read.size()));
     // [end:open]
     guide::check(read == data, "what was written reads back");
+    const std::vector<unsigned char> zeros(4096, 0);
+    const long long end = 1024 * 1024 + static_cast<long long>(data.size());
+    guide::check(readAt(disk.get(), 1024 * 1024 - 4096, zeros.size()) == zeros,
+                 "the space before what was written reads as zeros");
+    guide::check(readAt(disk.get(), end, zeros.size()) == zeros,
+                 "the space after what was written reads as zeros");
     guide::check(guide::thrownText([&] { disk->write(read.data(), 1); }) ==
                      "Internal error: CVMDKDisk::write was called, but the disk was not opened "
                      "for writing.",
                  "a disk opened for reading refuses writes");
+}
+
+// Writes `update` at `offset` into what the disk holds from 1 MiB on. Changes `data` in the same
+// way, so that it stays what the disk is expected to hold there.
+void updateInPlace(kz::IFileSystem* fileSystem, const kz::CURI& uri, size_t offset,
+                   const std::vector<unsigned char>& update, std::vector<unsigned char>& data) {
+    const long long position = 1024 * 1024 + static_cast<long long>(offset);
+    data.resize(std::max(data.size(), offset + update.size()));
+    std::copy(update.begin(), update.end(), data.data() + offset);
+    // [start:update]
+    // An existing disk, opened for reading and writing. A write can start and end anywhere, over
+    // bytes written before and over space never written; the bytes around it stay as they are.
+    kz::P<harl::CVMDKDisk> disk = kz::makeP<harl::CVMDKDisk>(
+        fileSystem, uri, kz::IIOStream::AccessReadWrite, "", -1, nullptr, nullptr);
+    disk->seek(position);
+    disk->write(update.data(), static_cast<int>(update.size()));
+    disk->flushChanges();
+    // [end:update]
+    guide::check(disk->getPosition() == position + static_cast<long long>(update.size()),
+                 "an update advances the position");
+    guide::check(disk->getSizeBytes() == (1LL << 30), "an update keeps the size of the disk");
+    guide::check(readAt(disk.get(), 1024 * 1024, data.size()) == data,
+                 "the open disk reads the update and the unchanged bytes around it");
 }
 
 void readAsStream(kz::IFileSystem* fileSystem, const kz::CURI& uri,
@@ -71,6 +111,9 @@
     const int got = stream->readLax(read.data(), static_cast<int>(read.size()));  // 10
     // [end:stream]
     guide::check(got == 10, "readLax stops at the end");
+    guide::check(std::vector<unsigned char>(read.begin(), read.begin() + got) ==
+                     std::vector<unsigned char>(10, 0),
+                 "the end of the disk, never written, reads as zeros");
     stream->seek(1024 * 1024);
     stream->read(read.data(), static_cast<int>(read.size()));
     guide::check(read == data, "the stream reads the disk's bytes");
@@ -93,6 +136,13 @@
         }
         createAndWrite(fileSystem.get(), uri, data);
         openAndRead(fileSystem.get(), uri, data);
+        // Inside the 300000 bytes written, then across their end into space never written. The
+        // values do not occur in the data above.
+        updateInPlace(fileSystem.get(), uri, 70001, std::vector<unsigned char>(3, 0xFF), data);
+        updateInPlace(fileSystem.get(), uri, 200000,
+                      std::vector<unsigned char>(200000, 0xFE), data);
+        // Opened afresh, the disk holds both updates.
+        openAndRead(fileSystem.get(), uri, data);
         readAsStream(fileSystem.get(), uri, data);
         guide::check(harl::CVMDKDisk::getVirtualDiskSizeBytesFromMinSizeBytes(0) == 8388608 &&
                          harl::CVMDKDisk::getVirtualDiskSizeBytesFromMinSizeBytes(8388609) ==
